Under the Windows path rules, the sandbox compares a path with the allowed root and the live documents' folders letter by letter, including the drive letter. A tool that names "d:\boards\a.kicad_pcb" is therefore refused when the root is configured as "D:\boards", although both mean the same drive. The same happens when a UNC path spells the server or share name in a different case. Make both sandbox decisions ignore ASCII case in the drive letter, and in the server and share names. The case of the folders and files below still counts, Posix rules are unaffected, and refusals still quote the path and root as given.

Both sandbox decisions work on text. checkSandboxPath normalises the path into p and tests it against each live document's folder and then against the normalised root r, using isUnderFolder and startsWith. checkResolvedSandboxPath does the same with a location whose links are already followed. Normalising makes the separators uniform and keeps the drive prefix as it is written, so "d:" and "D:" remain different strings and the prefix test fails at the first character.

On Windows the case of a drive letter carries no meaning. Which case arrives depends on who produced the path: a configuration file, a plugin that reports its open document, or a client that builds a tool call. The RPC server passes exactly these sources to the checks, with kNativePathRules, so on a Windows host a mixed spelling is probably an ordinary situation. Server and share names in a UNC path behave the same way.

Take the path "d:\boards\a.kicad_pcb" with the root "D:\boards" and no live documents. Today p is "d:/boards/a.kicad_pcb" and r is "D:/boards", so startsWith(p, r) is false and the answer is "Path 'd:\boards\a.kicad_pcb' is outside allowed root 'D:\boards'". With the root name in lower case on both sides, r is "d:/boards", which has 9 characters. p starts with it and p[9] is '/', so the text checks pass and the decision moves on to the resolved locations, as it does for a path spelled like the root.

The obvious place for the folding would be normalizeSandboxPath, but that function is public, its header comment says that the drive prefix is kept, and the tests compare its output directly. Changing its result would reach further than the comparison. I prefer a private helper, comparableText, that takes normalised text and returns the form used for comparing. The error messages are built from path, root and realPath as the caller passed them, so they keep the original spelling.

Folding the whole path is the other candidate, and I decide against it. Windows usually ignores case in folder names too, but a directory can be set to be case-sensitive, and toLowerCopy changes only ASCII letters, so a full fold would be right for some names and wrong for others. The drive letter, the server and the share are the parts where ignoring case is safe. A server or share name with non-ASCII letters still has to match in those letters, which I accept.

rootNameLength gives 2 for "D:" and, for a UNC path, the length up to the end of the server name. The share is therefore not covered by it, and comparableText has to extend the range to the next '/' or to the end of the text. For "//NAS/Boards/Amp/x.step" the result is "//nas/boards/Amp/x.step": the server and share are folded and "Amp" keeps its case. Under the Posix rules rootNameLength returns 0, so the text comes back unchanged.

The resolved comparison needs the same treatment. resolvedText asks the platform for the real location, and the drive letter in that answer may come back in either case, so the fold is applied to its result as well. Its input is already folded too in checkSandboxPath, since p and r are. That matters when the Windows rules are exercised on another system, where the resolved text probably no longer begins with the drive, and a fold after resolving would not find it. In checkResolvedSandboxPath, real is not passed through resolvedText, so it needs the fold directly, and the comment that says it is compared as given has to be adjusted.

The live documents' folder is worked out in both functions by almost the same lines: skip an empty document, take the parent, normalise it, and skip "." and "/". Both would now need the fold as well. I move this into one helper, liveDocumentFolder, which returns an empty string for a folder that must be skipped. This keeps the two decisions from drifting apart, and the skipped cases stay the same, because none of those values contains a letter.

One difference in wording follows from the change. For the path "d:\boards2\x.step" and the root "D:\boards", startsWith now succeeds and the next character is '2', so the refusal becomes "does not match allowed root boundary" instead of "is outside allowed root". That is the message the same path already gets when the drive letters agree, so I regard it as correct.

Tests should pin down both directions of the drive letter case, against the root and against a live document's folder, and a UNC path whose server and share differ in case. They should also check that "D:/Boards" and "D:/boards" remain different folders under the Windows rules, that the boundary case above is still refused, and that a refusal quotes the path in its original spelling. A Posix case with a folder literally named "D:" is worth adding, to show that nothing is folded there.

@@ -1,6 +1,8 @@
 /*
  * Decides which paths a tool call may touch and which FreeCAD functions it may name. Path text is
  * first brought to one form, so that folders can be compared as prefixes that end at a separator.
+ * Under the Windows rules the comparison ignores the case of the drive letter, or of the server and
+ * share names.
  * With a root set, a path passes by lying in a live document's folder or under the root, and for
  * the root the location with links followed must agree too. A walk over the JSON arguments picks
  * out paths by their key and hands them to a callback. No state is kept between calls.
@@ -47,7 +49,31 @@
   while (s.size() > 1 && s.back() == '/') s.pop_back();
 }
 
-// Prefix test at a folder boundary, for text already normalised.
+// Normalised text as the folder tests compare it. Under the Windows rules the drive letter, or the
+// server and share of a UNC path, is written in lower case: "d:" and "D:" are one drive, and
+// "//NAS/Boards" and "//nas/boards" are one share. The folders and files below keep their case.
+// For comparing only; messages name the path as the caller wrote it.
+std::string comparableText(const std::string& s, PathRules rules) {
+  std::size_t end = rootNameLength(s, rules);
+  if (end == 0) return s;
+  // For a UNC path rootNameLength stops after the server, so the share is taken in here.
+  if (s[0] == '/' && end < s.size()) {
+    end = s.find('/', end + 1);
+    if (end == std::string::npos) end = s.size();
+  }
+  return toLowerCopy(std::string_view(s).substr(0, end)) + s.substr(end);
+}
+
+// The folder of a live document as the folder tests compare it. Empty when the document gives no
+// folder to allow: no path, a bare name, or a file right under "/".
+std::string liveDocumentFolder(const std::string& document, PathRules rules) {
+  if (document.empty()) return {};
+  const std::string folder = comparableText(normalizeSandboxPath(parentFolderText(document, rules), rules), rules);
+  if (folder == "." || folder == "/") return {};
+  return folder;
+}
+
+// Prefix test at a folder boundary, for text that comparableText returned.
 bool isUnderFolder(const std::string& path, const std::string& folder) {
   if (!startsWith(path, folder)) return false;
   // The prefix match makes path at least as long as folder, so the index is in range once the
@@ -62,11 +88,13 @@
 
 // The path with its existing part resolved (links followed, a dangling link
 // taken as the place it points to) and the rest normalised; under the
-// Windows rules with "/" separators, as the text checks compare.
+// Windows rules with "/" separators and the root name folded, as the text
+// checks compare.
 std::string resolvedText(const std::string& normalised, PathRules rules) {
   std::string text = withForwardSlashes(platform::resolvePathLeniently(normalised), rules);
   stripTrailingSlashes(text);
-  return text;
+  // The system may report the drive letter in either case.
+  return comparableText(text, rules);
 }
 
 // A folder that still ends in "/" is the root itself: "/tmp" would fail the boundary test against
@@ -171,22 +199,18 @@
       return false;
     }
   }
-  const std::string p = normalizeSandboxPath(path, rules);
+  const std::string p = comparableText(normalizeSandboxPath(path, rules), rules);
 
   // A live document's folder is enough on its own, so files beside an open document stay reachable
   // when it lies outside the root.
   for (const std::string& document : liveDocuments) {
-    if (document.empty()) continue;
-    const std::string parent = parentFolderText(document, rules);
-    if (parent.empty()) continue;
-    const std::string folder = normalizeSandboxPath(parent, rules);
-    if (folder.empty() || folder == "." || folder == "/") continue;
-    if (isUnderFolder(p, folder)) return true;
+    const std::string folder = liveDocumentFolder(document, rules);
+    if (!folder.empty() && isUnderFolder(p, folder)) return true;
   }
 
   // Without a root the folder is not limited; the refusals above still apply.
   if (root.empty()) return true;
-  const std::string r = normalizeSandboxPath(root, rules);
+  const std::string r = comparableText(normalizeSandboxPath(root, rules), rules);
   if (!startsWith(p, r)) {
     error = outsideMessage(path, root);
     return false;
@@ -205,20 +229,18 @@
   return true;
 }
 
-// Expects a location whose links are already followed and compares it as given. The root and the
+// Expects a location whose links are already followed and does not resolve it again. The root and the
 // document folders are resolved here, since either may itself be reached through a link and would
 // then not match the real path.
 bool checkResolvedSandboxPath(const std::string& realPath, const std::vector<std::string>& liveDocuments,
                               const std::string& root, std::string& error, PathRules rules) {
   error.clear();
   if (root.empty()) return true;
-  const std::string real = withForwardSlashes(realPath, rules);
+  const std::string real = comparableText(withForwardSlashes(realPath, rules), rules);
   if (isUnderResolved(real, resolvedText(normalizeSandboxPath(root, rules), rules))) return true;
   for (const std::string& document : liveDocuments) {
-    if (document.empty()) continue;
-    const std::string folder = normalizeSandboxPath(parentFolderText(document, rules), rules);
-    if (folder.empty() || folder == "." || folder == "/") continue;
-    if (isUnderResolved(real, resolvedText(folder, rules))) return true;
+    const std::string folder = liveDocumentFolder(document, rules);
+    if (!folder.empty() && isUnderResolved(real, resolvedText(folder, rules))) return true;
   }
   error = outsideMessage(realPath, root);
   return false;
